Outside the regular spread of decoders, header forms and geometries, the difference-frame seeds barely reach the line-skip and alpha decoders. Planes one sample short are seeded for the colour decoder only. No seed is a well-formed frame cut off inside its streams, and none repeats its reference unchanged, either skipped or coded in full. The fuzzer has to discover those inputs by mutation. Please seed all three situations for each of the three decoders, and keep the bytes and the relative order of the seeds we already produce.

The seed maker does two jobs. It walks a grid and writes one valid frame per combination, then it adds a handful of broken inputs by hand. The grid treats the three decoders evenly, because it branches on `VDiffCase::kAlpha` and calls either `writeVAlphaDiffFrame` or `writeVDiffFrame`. The hand-made part does not. Its loop over short planes calls `writeVDiffFrame` directly and leaves the decoder field at its default, which is the colour decoder.

The cause is structural. The code that turns a case into a frame sits inside the grid loop: the choice of stride, the construction of the reference, the unpacking of alpha bytes and the call to the right writer. A hand-made seed that wants a line-skip or alpha frame would have to repeat all of that. So the short-plane loop takes the cheapest route, with `targetReference(17 * 9)` and a colour image, and stops there.

Two kinds of input are missing as well. The last hand-made seed cuts a block of zeros to 20 bytes, which is shorter than the 24-byte header length used for that form. That exercises the earliest size check and little more. A well-formed frame that ends between its bit stream and its raw samples, or one byte before the last raw sample, is a different situation, because the decoder has probably done real work before it runs out of input.

The other missing kind is a still frame. The grid always passes its image through `evolveImage` or its alpha through `evolveAlpha`, so its content is a changed version of the reference. The options it sets are `trimBitStream`, `forceMacro` and `forceMode`. It does not use `codeStrip` or `codeUnchangedPieces`, which make the writer spend a zero skip bit on content that did not change. A decoder handles that path legitimately, so it deserves a seed.

I start by moving the frame construction out of the grid into a helper, `frameFor`, which takes a case, a step and the writer options. It derives the `KelvoDecoderInfo` from the case, picks the alpha or the colour route, and returns the whole `VDiffFrame`. Returning the record rather than only its bytes matters, because the cut seeds need `bitStart`, `sizeStream` and `rawEnd`.

For the still frames I need the reference without the animation step. `nextImage` currently copies the image out of the plane and evolves it in one go, so I reduce it to the copy and call it `referenceImage`. The alpha unpacking becomes `referenceAlpha` in the same shape. The step then happens in `frameFor`, unless the step is `kStill`, which is 0. The grid passes its counter `n`, which is incremented before each case and so should start at 1. That means no grid case can turn into a still frame by accident.

I considered copying the alpha branch into the hand-made part instead. That would leave the grid untouched, but it would put the byte order of the alpha samples and the stride rule in two places, and a later change to one copy could silently make the other describe a different reference than the target builds. Adding still and cut variants to the grid is the other option. It would multiply the corpus across every geometry and header form, although these paths depend mostly on the decoder.

The short-plane case shows the effect. Today, a 17 by 9 case with `shortPlane` 1 yields a single seed whose first byte is 0, coded against a reference of 153 samples. With the inner loop over decoders the same case yields three seeds, whose first bytes are 0, 1 and 2. The first one is unchanged: the padding is 0, so `frameFor` computes a stride of 17, the same 153 samples and the same step 5 with default options. The alpha seed uses `alphaStrideOf`, which gives (17 + 0 + 1) / 2 = 9, hence a reference of 81 samples.

The cut and still frames share one geometry, 40 by 36. For colour, that leaves room for two 16-sample macroblocks across and two down, with 8 columns and 4 rows left over. The alpha plane is 20 samples wide, so it holds one macroblock column and 4 further columns. Both therefore have whole macroblocks, right-edge pieces and bottom groups, and each kind of unchanged part can turn up in the still frames.

The even width is deliberate. The alpha writer codes the byte after the last pixel of an odd-width row as 0, while the target's reference holds arbitrary bits there. A still alpha frame of width 17 would therefore differ from its reference in the last column, and it would not be still. At width 40 every alpha sample is filled by two pixels, so the coded plane equals the reference exactly.

For the cuts I take four lengths of one evolved frame: up to `bitStart`, up to `sizeStream`, `rawEnd` minus 1, and `rawEnd` itself. The writer's contract says that an input shorter than `rawEnd` cannot decode, so the last two sit on either side of that limit. The `prefix` helper is already available through the writer's header, and it returns the entire buffer when the requested length is larger, so a cut can never read past the frame.

Each decoder gets two still frames. The first uses default options, so the writer is free to skip whatever it can. The second sets `codeStrip` to always return true and `codeUnchangedPieces` to true, and it cycles `forceMacro` through the macroblock kinds by index, as the grid does with an offset. The strip option should only matter for the line-skip decoder, since `infoOf` sets `lineSkip` for that one alone, and it does no harm for the other two.

The existing seeds keep their bytes, because the grid passes the same case, step and options through the same writers. Their order relative to one another also stays the same, although their absolute positions shift once the extra short-plane seeds sit between them. In total there are 22 more seeds: 4 short-plane ones, 12 cut ones and 6 still ones. Anything that relies on a fixed count or on an index into the corpus would notice; I think that is unlikely, but it still has to be checked.

A test worth having would compare the old seeds byte for byte against the new set in order, which pins down the move into `frameFor`. It could also check that the plane returned for a still frame equals the reference for all three decoders, and that the second still line-skip frame reports no skipped strips. Beyond that, running the fuzz target over the corpus is the natural check, because it should accept broken input without crashing. The opening comment also needs a sentence, since it currently describes only the grid.

@@ -2,6 +2,8 @@
 // fuzz/vdiff_input.h followed by a difference frame (or alpha stream) that
 // the test writer made against the previous plane the target builds, for
 // each decoder, header form and a spread of geometries and record fields.
+// Planes one sample short, frames cut inside their streams and still frames
+// follow, for each decoder too.
 #include <cstdint>
 #include <vector>
 
@@ -46,8 +48,8 @@
   return info;
 }
 
-// The reference's image part, moved on by one animation step.
-Rgb565Image nextImage(const std::vector<uint16_t>& prev, int w, int h, int stride, uint32_t seed) {
+// The reference's image part.
+Rgb565Image referenceImage(const std::vector<uint16_t>& prev, int w, int h, int stride) {
   Rgb565Image img;
   img.width = w;
   img.height = h;
@@ -57,7 +59,39 @@
       img.px[static_cast<size_t>(y) * w + x] = prev[static_cast<size_t>(y) * stride + x];
     }
   }
-  return evolveImage(img, seed);
+  return img;
+}
+
+// The reference's alpha bytes: two a sample, the even pixel in the low byte.
+std::vector<uint8_t> referenceAlpha(const std::vector<uint16_t>& prev, int w, int h, int stride) {
+  std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint16_t s = prev[static_cast<size_t>(y) * stride + x / 2];
+      alpha[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x % 2 ? s >> 8 : s);
+    }
+  }
+  return alpha;
+}
+
+constexpr uint32_t kStill = 0;  // the step of a frame that repeats its reference
+
+// The frame of a case, coded against the target's reference: the reference
+// moved on by one animation step (`step` seeds it), or as it is for kStill.
+VDiffFrame frameFor(const VDiffCase& c, uint32_t step, const VDiffOptions& opt = {}) {
+  const KelvoDecoderInfo info = infoOf(c);
+  if (c.decoder == VDiffCase::kAlpha) {
+    const int stride = alphaStrideOf(info);
+    const std::vector<uint16_t> prev = targetReference(static_cast<int64_t>(stride) * c.height);
+    std::vector<uint8_t> alpha = referenceAlpha(prev, c.width, c.height, stride);
+    if (step != kStill) alpha = evolveAlpha(alpha, c.width, c.height, step);
+    return writeVAlphaDiffFrame(info, prev, alpha, opt);
+  }
+  const int stride = c.width + c.padding;
+  const std::vector<uint16_t> prev = targetReference(static_cast<int64_t>(stride) * c.height);
+  Rgb565Image img = referenceImage(prev, c.width, c.height, stride);
+  if (step != kStill) img = evolveImage(img, step);
+  return writeVDiffFrame(info, prev, img, opt);
 }
 
 std::vector<Bytes> vdiffSeeds() {
@@ -78,32 +112,13 @@
         c.padding = g.padding;
         c.headerLen = static_cast<uint8_t>(n % 3 == 0 && form != 4 ? n % 17 : kHeaderLens[form]);
         c.shortPlane = 0;
-        const KelvoDecoderInfo info = infoOf(c);
         VDiffOptions opt;
         opt.trimBitStream = n % 4 == 0;
         if (n % 2 == 0) {
           opt.forceMacro = [n](const VMacroblock& mb) { return (mb.index + n) % kMacroKinds; };
           opt.forceMode = [n](const VDiffBlock& b) { return (b.index + n) % (b.inter ? 8 : 4); };
         }
-        if (decoder == VDiffCase::kAlpha) {
-          const int as = alphaStrideOf(info);
-          const std::vector<uint16_t> prev = targetReference(static_cast<int64_t>(as) * g.h);
-          // Alpha bytes of the reference, one animation step on.
-          std::vector<uint8_t> alpha(static_cast<size_t>(g.w) * g.h);
-          for (int y = 0; y < g.h; ++y) {
-            for (int x = 0; x < g.w; ++x) {
-              const uint16_t s = prev[static_cast<size_t>(y) * as + x / 2];
-              alpha[static_cast<size_t>(y) * g.w + x] = static_cast<uint8_t>(x % 2 ? s >> 8 : s);
-            }
-          }
-          alpha = evolveAlpha(alpha, g.w, g.h, static_cast<uint32_t>(n));
-          out.push_back(c.write(writeVAlphaDiffFrame(info, prev, alpha, opt).bytes));
-        } else {
-          const int stride = g.w + g.padding;
-          const std::vector<uint16_t> prev = targetReference(static_cast<int64_t>(stride) * g.h);
-          const Rgb565Image img = nextImage(prev, g.w, g.h, stride, static_cast<uint32_t>(n));
-          out.push_back(c.write(writeVDiffFrame(info, prev, img, opt).bytes));
-        }
+        out.push_back(c.write(frameFor(c, static_cast<uint32_t>(n), opt).bytes));
       }
     }
   }
@@ -118,9 +133,10 @@
     c.height = 9;
     c.headerLen = 24;
     c.shortPlane = shortPlane;
-    const KelvoDecoderInfo info = infoOf(c);
-    const std::vector<uint16_t> prev = targetReference(17 * 9);
-    out.push_back(c.write(writeVDiffFrame(info, prev, nextImage(prev, 17, 9, 17, 5)).bytes));
+    for (uint8_t decoder = 0; decoder < 3; ++decoder) {
+      c.decoder = decoder;
+      out.push_back(c.write(frameFor(c, 5).bytes));
+    }
   }
   {
     VDiffCase c;
@@ -140,6 +156,30 @@
     empty.resize(20);
     out.push_back(c.write(empty));
   }
+  // Cut and still frames for each decoder, on a geometry with macroblocks,
+  // right-edge pieces and bottom groups in the colour and the alpha plane.
+  // The width is even: an odd one changes the last alpha sample of each row.
+  for (uint8_t decoder = 0; decoder < 3; ++decoder) {
+    VDiffCase c;
+    c.decoder = decoder;
+    c.form = 4;
+    c.width = 40;
+    c.height = 36;
+    c.headerLen = 24;
+    // Cut before the bit stream, before the raw samples, one byte before
+    // their end, and at their end (the shortest input that can decode).
+    const VDiffFrame moved = frameFor(c, 7);
+    for (int64_t size : {moved.bitStart, moved.sizeStream, moved.rawEnd - 1, moved.rawEnd}) {
+      out.push_back(c.write(prefix(moved.bytes, static_cast<size_t>(size))));
+    }
+    // Nothing changed: skipped where the writer can, then coded all the same.
+    out.push_back(c.write(frameFor(c, kStill).bytes));
+    VDiffOptions coded;
+    coded.forceMacro = [](const VMacroblock& mb) { return mb.index % kMacroKinds; };
+    coded.codeStrip = [](int) { return true; };
+    coded.codeUnchangedPieces = true;
+    out.push_back(c.write(frameFor(c, kStill, coded).bytes));
+  }
   return out;
 }
 
